blendRotations and the dual quaternion transformPoint give no sign when a caller breaks their documented requirements: an empty list, a weight that is not positive, or a zero real part. Debug builds should stop there and name the broken requirement, so that bad input is caught at its source.

The header states what these two functions require: blendRotations takes at least one rotation with positive weights, and transformPoint takes a motion whose real part has a length other than 0. Nothing in the code checks this. blendRotations starts with rotations.front(), which is undefined behaviour on an empty vector, and transformPoint divides by square without looking at it. A mistake therefore surfaces far from its cause, probably as a wrong pose or a broken mesh.

I use assert with a message in the condition. These are programming errors against a documented contract, not conditions of the scene that a user should read about. Returning the identity or the unmoved point would hide the mistake further, and printing to a stream could repeat for every skinned point. With NDEBUG the checks vanish, so release builds compute what they compute today. The weight check needs a small helper, which I mark [[maybe_unused]] because a release build has no call to it.

Take transformPoint with p = (1, 2, 3) and a real part of all zeros. Now turned and moved are both zero vectors, 2.0 / square is infinity, and the product is NaN, so the returned point is NaN in all three coordinates. With the check, a debug build stops before the division and names the nonzero length. For blendRotations, weights 1 and 0 pass in silence today, while the new check rejects them because 0 > 0.0 is false. Weights 1 and 3 pass, since the sum need not be 1.

A NaN weight also fails the comparison, which is what I want. For square I compare with != 0.0, so the check covers exactly the documented case and does not judge a motion that is already NaN. The constraint code passes target.weight straight into the list, so it still has to be checked that it leaves out targets with weight 0. Tests should pin down a debug death test for each of the three requirements, and unchanged results for valid input.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace host::geometry {
+
+namespace {
+
+// What blendRotations asks of its weights; NaN fails the comparison too. Only asserts call this, so
+// a release build leaves it unused.
+[[maybe_unused]] bool havePositiveWeights(const std::vector<WeightedRotation>& rotations) {
+    return std::all_of(rotations.begin(), rotations.end(),
+                       [](const WeightedRotation& entry) { return entry.weight > 0.0; });
+}
+
+}  // namespace
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
     const Vec3 v = a.axisPart() * b.w + b.axisPart() * a.w + cross(a.axisPart(), b.axisPart());
@@ -86,6 +98,8 @@
 
 Quaternion blendRotations(const std::vector<WeightedRotation>& rotations, RotationBlend method,
                           const Quaternion& reference) {
+    assert(!rotations.empty() && "blendRotations needs at least one rotation");
+    assert(havePositiveWeights(rotations) && "blendRotations needs positive weights");
     const Quaternion& first = rotations.front().rotation;
     // Each quaternion is flipped to the side of `side` before it is summed, so that q and -q do
     // not cancel out.
@@ -123,6 +137,8 @@
     const Vec3 turned = cross(axis, cross(axis, p) + w * p);
     const Vec3 moved =
         w * motion.dual.axisPart() - motion.dual.w * axis + cross(axis, motion.dual.axisPart());
+    // With a zero real part the result would be NaN, which is hard to trace back from a mesh.
+    assert(square != 0.0 && "transformPoint needs a real part of nonzero length");
     // Dividing by the squared length of the real part gives the same point as scaling real and
     // dual together to unit length first.
     return p + (2.0 / square) * (turned + moved);
